A fault in a configuration file names the key and the rule, but not what was found there. "must be a whole number from 1 to 30" reads the same for 40, 3.0 and "7". A text is "too long or has a control character" without saying which. A bad entry in an array is not identified, and a time limit under a day is given as "at most 0 days". Faults for texts, truths, numbers, degrees and times should tell the user what is wrong and where, so the file can be corrected at once. Which values are accepted, and the fallbacks, must stay as they are.

The `Read` methods concerned here all end the same way: when the node does not hold what is wanted, they call `Fault` with the node's source, the name and a sentence that states the rule. The sentence is built from the rule alone. At that moment the method still has the node in hand, so it knows what was found, but it drops that knowledge.

`ReadNumber` shows the cost. One condition covers two different mistakes: the node is no integer, or the integer is outside the bounds. With bounds 1 and 30, the inputs 40, 3.0 and "7" all produce "must be a whole number from 1 to 30". For 40 that is enough. For 3.0 or "7" the user sees a value that looks like a whole number in range, and nothing points to the decimal point or the quotes. The line number only leads back to the same puzzling value.

`ReadTruth`, `ReadDegrees` and the last fault in `ReadText` have the same shape, so I want one answer for all four: keep the present sentence as it is and end it with ", not" and what the node holds. Keeping the sentence as the beginning of the new one means that anybody who knows the old wording still recognises it. It also keeps the rule in front, which is what the user has to satisfy.

What the node holds comes from a small helper in the anonymous namespace that switches on `node.type()`. Integers and truths are shown by value, since they are short and the value is usually the mistake. Texts, arrays and tables are named by kind, because they can be long. So `"true"` where a truth is wanted gives "must be true or false, not a text in quotes", and 1 gives "must be true or false, not 1". The default branch covers dates, times and the two combined, which are the kinds left for a parsed value.

Floating-point numbers need more care. If 3.0 were printed only as a number, the fault would read "must be a whole number from 1 to 30, not 3", which is worse than today. The helper therefore says "the floating-point number 3". The number of digits matters as well: `QString::number` uses six significant digits by default, so 90.0000001 would appear as 90 in a fault that says the limit is 90. `QLocale::FloatingPointShortest` asks for the shortest form that still identifies the value, and that is why the file needs the `QLocale` header. A nan is reported as "the floating-point number nan".

In `ReadText` the combined message is a guess handed to the user. The code computes `has_controls` and the size separately and then merges them into one sentence. I split the condition into a chain: empty, too long, control character, and otherwise the text is returned. The empty case keeps "needs a value" word for word. Exactly the same texts are accepted as before, because each branch is the negation of one part of the old condition. A text that is both too long and has a control character gets the length fault, so there is still only one fault per text.

The length fault gives the actual size and the limit, `longest_value`. A text of 4,120 ordinary characters now yields "is too long, with 4120 characters where at most 4000 are allowed". The size is counted in UTF-16 units, so a character beyond the basic plane counts as two. That is the count the limit is checked against, and a different count in the message could contradict the decision.

For the control character I replace `std::any_of` with `std::find_if`, because the position is exactly what the old call threw away. The text "one" followed by a line feed and "two" today gives "is too long or has a control character"; it will give "has the control character U+000A at position 4". The code is more useful than the character itself, which would be invisible or would break the message across lines. I do not repeat the text in these faults: it may run to thousands of characters, and the key and position are enough to find the spot.

`ReadTexts` passes the same name for every element of an array. Arrays are often written on one line, and then two bad elements give two faults that cannot be told apart, since name and line are equal. I add the element's place to the name, counted from 1, as people count entries. With the key `kinds` and the array `["a", 5]`, the fault changes from "kinds: must be a text in quotes" to "kinds, entry 2: must be a text in quotes, not 5". The good elements are still kept, and a node that is a single text instead of an array is not affected by this numbering.

`ReadDuration` has an outright wrong message, not just a vague one. `most / 24h` is an integer division into days. A limit of 12 hours is therefore announced as "at most 0 days", and one of 36 hours as "at most 1 days". I do not know that any present limit falls below a day; the callers pass `longest_span` and `longest_period`, whose values still have to be checked. The method takes any number of seconds, though, so its message should be right for any of them. A second helper writes the limit with the largest unit that leaves no remainder: "7 days" for 168 hours as today, "36 hours" and "90 minutes" for the others, and "1 day" in the singular.

The same method also mixes a badly formed time with a well-formed one outside the range. For "0s" the current fault lists the accepted forms and an upper limit, both of which "0s" satisfies. Since `duration` is empty for a text only when the form is wrong, I can separate the two without parsing anything again. With a limit of 7 days, "0s" gives: must be a time from 1 second to 7 days, not "0s". The text "5 minutes" keeps the list of examples and ends with the text that was found.

Here I do quote the text, because a time is normally short and seeing "5 minutes" beside "5min" explains the mistake. `ReadText` lets through up to 4,000 units, however, so the quotation is cut after 40 with three dots, one unit earlier if the cut would split a surrogate pair. Control characters cannot get into it, as `ReadText` has already refused them. I fill both placeholders with one `arg` call, so a percent sign in the user's text is never taken for a placeholder.

I considered putting the found value into `Fault` itself, but it takes only a source region and a text, and it is declared in the header together with other uses such as unknown keys. Helpers local to this file need no new declaration. Nothing changes for callers in signatures, return values or fallbacks: `ReadNumber` still returns nothing, and `ReadDuration` still returns `most`. What a caller does notice is the text that `TakeFaults` hands out, so a test that compares one of these messages in full, if there is any, would have to be checked.

Tests should pin the distinctions and not only the wording: 40, 3.0 and "7" against bounds 1 and 30 must give three different faults. Further cases worth having are a text of exactly 4,000 units, which is accepted, and one of 4,001, which names both numbers; a control character in second place of an array entry; degrees of 90.0000001 against 90; and limits of 12 hours, 36 hours and 7 days. For each bad value a test should also count one fault and confirm the returned fallback.

@@ -8,6 +8,7 @@
 #include "toml_reader.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -38,6 +39,53 @@
   return ascii;
 }
 
+/// What a node holds, for the end of a fault: a number or a truth by its value, anything else by its kind.
+QString FoundIn(const toml::node &node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a text in quotes";
+    case toml::node_type::integer:
+      return QString::number(node.as_integer()->get());
+    case toml::node_type::floating_point:
+      // Named as such, since 3.0 is shown as 3; in the shortest exact form, so that 90.0000001 is
+      // not shown as 90.
+      return "the floating-point number " +
+             QString::number(node.as_floating_point()->get(), 'g', QLocale::FloatingPointShortest);
+    case toml::node_type::boolean:
+      return node.as_boolean()->get() ? "true" : "false";
+    default:
+      return "a date or a time";
+  }
+}
+
+/// A limit in words, "7 days" or "90 minutes", with the largest unit that leaves no remainder.
+QString WordsOf(std::chrono::seconds limit) {
+  const auto words = [](std::int64_t number, const QString &unit) {
+    return QString::number(number) + ' ' + (number == 1 ? unit : unit + 's');
+  };
+  if (limit % 24h == 0s)
+    return words(limit / 24h, "day");
+  if (limit % 1h == 0s)
+    return words(limit / 1h, "hour");
+  if (limit % 1min == 0s)
+    return words(limit / 1min, "minute");
+  return words(limit.count(), "second");
+}
+
+/// A text in quotes, cut short where it would fill the message.
+QString Quoted(const QString &text) {
+  constexpr qsizetype longest_excerpt = 40;
+  if (text.size() <= longest_excerpt)
+    return "\"" + text + "\"";
+  // A cut between the two UTF-16 units of one character would leave half of it.
+  const bool splits = text.at(longest_excerpt - 1).isHighSurrogate();
+  return "\"" + text.left(splits ? longest_excerpt - 1 : longest_excerpt) + "...\"";
+}
+
 /// "90s", "5min", "1h" or "7d"; nothing for anything else.
 std::optional<std::chrono::seconds> DurationOf(const QString &text) {
   // Anchored at both ends, with at most seven digits, so toInt cannot overflow; "5min" gives 300
@@ -86,15 +134,26 @@
 std::optional<QString> TomlReader::ReadText(const QString &name, const toml::node &node) {
   if (const toml::value<std::string> *value = node.as_string()) {
     const QString text = TextOf(value->get());
-    const bool has_controls =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    // An empty text counts as missing.
-    if (!text.isEmpty() && text.size() <= longest_value && !has_controls)
+    const auto control =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    // An empty text counts as missing. Only the first fault that applies is noted.
+    if (text.isEmpty()) {
+      Fault(node.source(), name + ": needs a value");
+    } else if (text.size() > longest_value) {
+      Fault(node.source(), name + QString(": is too long, with %1 characters where at most %2 are allowed")
+                                      .arg(text.size())
+                                      .arg(longest_value));
+    } else if (control != text.end()) {
+      const QString code = QString::number(control->unicode(), 16).toUpper().rightJustified(4, QChar('0'));
+      Fault(node.source(), name + QString(": has the control character U+%1 at position %2")
+                                      .arg(code)
+                                      .arg(control - text.begin() + 1));
+    } else {
       return text;
-    Fault(node.source(), name + (text.isEmpty() ? ": needs a value" : ": is too long or has a control character"));
+    }
     return std::nullopt;
   }
-  Fault(node.source(), name + ": must be a text in quotes");
+  Fault(node.source(), name + ": must be a text in quotes, not " + FoundIn(node));
   return std::nullopt;
 }
 
@@ -106,17 +165,20 @@
       texts.append(*text);
     return texts;
   }
-  // Each bad element is noted and left out; the others are kept.
-  for (const toml::node &element : *array)
-    if (const std::optional<QString> text = ReadText(name, element))
+  // Each bad element is noted with its place, counted from 1, and left out; the others are kept.
+  int place = 0;
+  for (const toml::node &element : *array) {
+    ++place;
+    if (const std::optional<QString> text = ReadText(name + ", entry " + QString::number(place), element))
       texts.append(*text);
+  }
   return texts;
 }
 
 std::optional<bool> TomlReader::ReadTruth(const QString &name, const toml::node &node) {
   if (const toml::value<bool> *value = node.as_boolean())
     return value->get();
-  Fault(node.source(), name + ": must be true or false");
+  Fault(node.source(), name + ": must be true or false, not " + FoundIn(node));
   return std::nullopt;
 }
 
@@ -126,7 +188,8 @@
   // float such as 3.0 is no integer and is rejected.
   if (value && value->get() >= least && value->get() <= most)
     return static_cast<int>(value->get());
-  Fault(node.source(), name + QString(": must be a whole number from %1 to %2").arg(least).arg(most));
+  Fault(node.source(),
+        name + QString(": must be a whole number from %1 to %2").arg(least).arg(most) + ", not " + FoundIn(node));
   return std::nullopt;
 }
 
@@ -136,7 +199,7 @@
   // value<double> converts an integer too; nan fails both comparisons, so it is noted as a fault.
   if (value && *value >= -most && *value <= most)
     return value;
-  Fault(node.source(), name + QString(": must be a number from -%1 to %1").arg(most));
+  Fault(node.source(), name + QString(": must be a number from -%1 to %1").arg(most) + ", not " + FoundIn(node));
   return std::nullopt;
 }
 
@@ -145,11 +208,15 @@
   const std::optional<std::chrono::seconds> duration = text ? DurationOf(*text) : std::nullopt;
   if (duration && *duration >= 1s && *duration <= most)
     return *duration;
-  // Without a text, ReadText has noted the fault already, so each node gets one fault; the days
-  // are whole by integer division, so a `most` of 168 hours shows as 7.
-  if (text)
+  // Without a text, ReadText has noted the fault already, so each node gets one fault. A time of
+  // the right form is out of range here; the examples of the form would not help with that.
+  if (duration)
     Fault(node.source(),
-          name + QString(R"(: must be a time such as "90s", "5min", "1h" or "7d", at most %1 days)").arg(most / 24h));
+          name + QString(": must be a time from 1 second to %1, not %2").arg(WordsOf(most), Quoted(*text)));
+  else if (text)
+    Fault(node.source(),
+          name + QString(R"(: must be a time such as "90s", "5min", "1h" or "7d", at most %1, not %2)")
+                     .arg(WordsOf(most), Quoted(*text)));
   return most;
 }
 
